The allocation benchmark says it lists every export and "then the library's own" functions, but its table ends with GETLEXIVORVERSION, so not one lxv_ function is counted. A heap allocation that slips into lxv_tokens or lxv_amount_in_words would go unnoticed here.

Count the lxv_ functions that lexivor.h declares and hold them to no allocation, like the text exports they mirror. Count the lxv_dc_ operations of surface.h too, as measurements only. A function missing from the library should still be reported as not built. The benchmark names of the existing exports must stay as they are.

The comment over `export_calls` promises every export in ordinal order and then the library's own functions. The table does not keep the second half of that promise: its last row is `GETLEXIVORVERSION`, which is itself the last of the 22 exports in lexivor.h. The functions with the `lxv_` prefix, several of which take a text with an explicit length, have no row at all.

That matters because those functions are public in their own right. lexivor.h documents `lxv_tokens`, `lxv_split_path`, `lxv_reverse` and others as the interface for callers who know the length of their text, and such callers probably care most about the cost of a call. The exports and these functions probably share much of their code, but sharing is not a guarantee. A temporary string in the explicit-length entry point alone would leave every existing row at zero.

The existing row macro already does most of what I need. `LXV_CALL_OF` takes a function name and its arguments and finds the function by name in the shared library, and nothing in it is specific to the 22 exports. I can therefore write the new rows with the same macro, and a function that the library lacks goes through the same "not built" path as an export does.

The new functions need a length after each text. Counting characters by hand in every row would be fragile, so I add two small macros. `LXV_TEXT` expands to a literal and `sizeof` of that literal minus one. `LXV_FRESH_TEXT` does the same but passes the literal through `fresh` first, for functions that change their text in place. For "two words\tand a tab" the length comes out as 19, which is nine characters, a tab and nine more.

For the in-place functions there is a tempting shorter form: pass `fresh(...)` and then the `strlen` of `text_buffer`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so the length could be taken from whatever the previous call left in the buffer. Taking the length from the literal avoids the question entirely. Refilling the buffer on each call also matters for `lxv_encrypt`, since otherwise each iteration would encipher the result of the one before.

I put the functions of lexivor.h in a table of their own, `own_calls`, in the order in which the header declares them. They keep the default of `held_to_none`, because most of them do the work of exports that the file already holds to none, on texts like those in the export rows. `lxv_key_source` belongs there as well: lexivor.h says that it reads the keyboard afresh as `GETSTATEOFKEY` does, and that export is held to none. Whether each of these functions really meets the limit still has to be checked by running the benchmark, and a row that does not meet it is exactly the finding this file exists to produce.

The device-context operations of surface.h go into a second table, `dc_calls`, with every row wrapped in `measured_only`. `lxv_dc_text_out` renders glyphs, and the file's opening comment already accepts that rendering asks for memory. Some of the simple setters may well allocate nothing, but I have no stated promise to hold them to, and a limit based on a guess would be worse than a plain number. The comment on `measured_only` speaks only of a drawing call, so I widen it to cover these operations.

These rows share the image device context that `JUSTIFYLINE` and `SUPERPRINT` draw on, so they must not change what other rows measure. I pass the settings that surface.h documents for a new device context: black text, left-top alignment, opaque background mode and no justification. `lxv_dc_select_font` is the exception, because it needs a real font and leaves that font selected. I place it last, so that the text rows before it draw and measure in the default font whether or not the run is filtered.

That font comes from `drawing_font`, which makes it once, in the same way as the image device context. If `lxv_font_create` is missing or no font can be made, the handle is 0, and surface.h says that the operations do nothing and return 0 for a handle that names nothing. The font is created inside the row's first call, which the benchmark makes before it starts counting, so the cost of creating it does not show up in the count per call.

`lxv_set_sys_color` changes a colour for the whole process. The benchmark is its own process, and `lxv_get_sys_color` for the same index sits just before it, so the effect stays contained. I choose a fixed white for index 5, because the value makes no difference to what is being counted.

The registration loop names each row by a counter, and someone may select or compare rows by those names. If I appended the new functions to `export_calls`, `lxv_count_words` would become number 23, which looks like an ordinal that the module does not have. I move the loop into `register_calls`, which takes a group name and a table. The exports keep the group "allocations", and the new tables use "allocations-own" and "allocations-dc", in the same manner as the existing hook check, which has a hyphenated name.

In concrete terms, the first export is registered today as "allocations/01/WEP", and it gets exactly the same name afterwards. `lxv_count_words` has no name today and becomes "allocations-own/01/lxv_count_words". The longest new name is "allocations-dc/06/lxv_dc_set_text_justification" at 47 characters, so the 64-byte `name` buffer still has room. The iteration and repetition counts are the same for all three tables.

I leave out the functions of surface.h that make, load or save a picture or a font. They take memory by design, and some of them would write files or use up handles over a thousand iterations, so a count per call would say little about them. The opening comment now states precisely which functions are counted and which are held to none, and the comment over `export_calls` no longer claims rows that it does not have.

No separate test is needed, since the benchmark is itself the check, but a first run should confirm three things. The 22 export names should be unchanged, every new row should appear without the "not built" message, and the rows in "allocations-own" should report zero allocations per call. Any script that reads the report and expects a fixed number of rows also has to be checked, because the report now has 28 more of them.

@@ -1,10 +1,12 @@
-// Heap allocations per call of every export, counted by the malloc hook of
-// this binary. The exports are found by name in the shared library, so an
-// export that is not built yet is reported as such instead of breaking the
-// build. Every export but the two drawing calls is held to none; the
-// drawing calls are measured only (the font they make and every glyph
-// rendered asks for memory; tests/steady_memory.cpp checks that what they
-// hold does not grow).
+// Heap allocations per call of every export, of the library's own lxv_
+// functions of lexivor.h and of the lxv_dc_ operations of surface.h, counted
+// by the malloc hook of this binary. All are found by name in the shared
+// library, so one that is not built yet is reported as such instead of
+// breaking the build. Every export but the two drawing calls is held to
+// none, and so are the lxv_ functions of lexivor.h; the drawing calls are
+// measured only (the font they make and every glyph rendered asks for
+// memory; tests/steady_memory.cpp checks that what they hold does not
+// grow), and so are the lxv_dc_ operations.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +57,20 @@
   return dc;
 }
 
+// A font for lxv_dc_select_font, made once; 0 when none can be made.
+uint32_t drawing_font() {
+  static uint32_t font = [] {
+    auto *create = find<decltype(::lxv_font_create)>("lxv_font_create");
+    return create != nullptr ? create(-16, 0, 0, 400, 0, "Arial") : 0u;
+  }();
+  return font;
+}
+
+// What the library's own functions write to and read from besides texts.
+lxv_path_parts path_parts;
+lxv_token_span token_spans[LXV_MAX_TOKENS];
+const double amount_value = 1234567.89;
+
 // Fills the in-place buffer afresh for the functions that change it.
 char *fresh(const char *text) {
   std::strcpy(text_buffer, text);
@@ -72,13 +88,13 @@
     }     \
   }
 
-// A drawing call: measured, not held to none.
+// A drawing call or device-context operation: measured, not held to none.
 ExportCall measured_only(ExportCall e) {
   e.held_to_none = false;
   return e;
 }
 
-// Every export of the table, in ordinal order, then the library's own.
+// Every export of the table, in ordinal order.
 const ExportCall export_calls[] = {
     LXV_CALL_OF(WEP, int16_t{0}),
     LXV_CALL_OF(GETWORDNUMBER, "1234567.89", out_buffer),
@@ -109,6 +125,55 @@
     LXV_CALL_OF(GETLEXIVORVERSION),
 };
 
+// A literal text and its length, as the lxv_ functions take them; the second
+// passes a fresh copy in the in-place buffer.
+#define LXV_TEXT(TEXT) TEXT, sizeof(TEXT) - 1
+#define LXV_FRESH_TEXT(TEXT) fresh(TEXT), sizeof(TEXT) - 1
+
+// The library's own functions of lexivor.h, in the order it declares them.
+const ExportCall own_calls[] = {
+    LXV_CALL_OF(lxv_count_words, LXV_TEXT("two words\tand a tab")),
+    LXV_CALL_OF(lxv_count_breaks, LXV_TEXT("two words\tand a tab")),
+    LXV_CALL_OF(lxv_split_path, LXV_TEXT("C:\\DOS\\COMMAND.COM"), &path_parts),
+    LXV_CALL_OF(lxv_tokens, LXV_TEXT("alpha,beta;gamma delta"), LXV_TEXT(",; "), token_spans,
+                LXV_MAX_TOKENS),
+    LXV_CALL_OF(lxv_reverse, LXV_FRESH_TEXT("a text to turn round")),
+    LXV_CALL_OF(lxv_to_name, LXV_FRESH_TEXT("mary ann o'neil-smith")),
+    LXV_CALL_OF(lxv_encrypt, LXV_FRESH_TEXT("Attack at dawn, bring the maps"), 7),
+    LXV_CALL_OF(lxv_decrypt, LXV_FRESH_TEXT("Attack at dawn, bring the maps"), 7),
+    LXV_CALL_OF(lxv_amount_in_words, LXV_TEXT("1234567.89"), out_buffer),
+    LXV_CALL_OF(lxv_amount_in_words_value, &amount_value, out_buffer),
+    LXV_CALL_OF(lxv_ordinal_suffix, 112),
+    LXV_CALL_OF(lxv_roman, 3888, out_buffer, sizeof out_buffer),
+    LXV_CALL_OF(lxv_color_name_count),
+    LXV_CALL_OF(lxv_color_name, 0),
+    LXV_CALL_OF(lxv_get_sys_color, int16_t{5}),
+    LXV_CALL_OF(lxv_set_sys_color, int16_t{5}, 0x00FFFFFFu),
+    LXV_CALL_OF(lxv_key_source),
+    LXV_CALL_OF(lxv_key_name_count),
+    LXV_CALL_OF(lxv_key_name, 0),
+};
+
+// The device-context operations of surface.h, on the device context of the
+// drawing calls. The settings are those of a new device context, so that no
+// row changes what another draws with; lxv_dc_select_font, which leaves its
+// font selected, comes last.
+const ExportCall dc_calls[] = {
+    measured_only(LXV_CALL_OF(lxv_dc_device_caps, drawing_dc(), int16_t{LXV_LOGPIXELSY})),
+    measured_only(LXV_CALL_OF(lxv_dc_get_text_color, drawing_dc())),
+    measured_only(LXV_CALL_OF(lxv_dc_set_text_color, drawing_dc(), 0x00000000u)),
+    measured_only(LXV_CALL_OF(lxv_dc_set_text_align, drawing_dc(), uint16_t{LXV_TA_LEFT})),
+    measured_only(LXV_CALL_OF(lxv_dc_set_bk_mode, drawing_dc(), int16_t{LXV_OPAQUE})),
+    measured_only(
+        LXV_CALL_OF(lxv_dc_set_text_justification, drawing_dc(), int16_t{0}, int16_t{0})),
+    measured_only(LXV_CALL_OF(lxv_dc_text_extent, drawing_dc(), LXV_TEXT("Styled text"))),
+    measured_only(LXV_CALL_OF(lxv_dc_text_out, drawing_dc(), int16_t{10}, int16_t{60},
+                              LXV_TEXT("Styled text"))),
+    measured_only(LXV_CALL_OF(lxv_dc_select_font, drawing_dc(), drawing_font())),
+};
+
+#undef LXV_FRESH_TEXT
+#undef LXV_TEXT
 #undef LXV_CALL_OF
 
 void BM_allocations(benchmark::State &state, const ExportCall &e) {
@@ -138,15 +203,22 @@
 }
 BENCHMARK(BM_hook_check)->Name("allocations-hook-check")->Iterations(1000)->Repetitions(1);
 
-// Named allocations/NN/NAME by ordinal, so that the report lists them in
-// table order.
+// Registers a table's calls, named GROUP/NN/NAME by their place in it, so
+// that the report lists them in table order; an export's place is its
+// ordinal.
+template <size_t N> void register_calls(const char *group, const ExportCall (&calls)[N]) {
+  int place = 0;
+  for (const auto &e : calls) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s/%02d/%s", group, ++place, e.name);
+    benchmark::RegisterBenchmark(name, BM_allocations, e)->Iterations(1000)->Repetitions(1);
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
-  int ordinal = 0;
-  for (const auto &e : export_calls) {
-    char name[64];
-    std::snprintf(name, sizeof name, "allocations/%02d/%s", ++ordinal, e.name);
-    benchmark::RegisterBenchmark(name, BM_allocations, e)->Iterations(1000)->Repetitions(1);
-  }
+  register_calls("allocations", export_calls);
+  register_calls("allocations-own", own_calls);
+  register_calls("allocations-dc", dc_calls);
   return true;
 }();
 
